The concurrency test runs decoding from memory and text rasterising on several threads, but no thread opens an image file, although the decoder header promises that decoding files is safe from any thread. Reading an image's size from its file and decoding a file to a requested size should run in the same threads and give what a single thread gets. The comparison also looks at pixel bytes alone, so a bitmap with wrong dimensions or alpha flags could pass. Those should be compared too.

Each worker thread does two things per round: it calls decodeMemory on one of the inputs and rasterizeText on a fixed request. After the join, the main thread repeats the same work alone and compares the rgba vectors. That covers two entry points of the library. The header says of decodeFile and decodeMemory that they are safe to call from any thread, and a texture loader probably starts from paths rather than from buffers, so the file side is the part I miss here.

The comparison has a second weakness. Bitmap also carries width, height, hasAlpha and premultiplied, and the loop at the end looks at none of them. If a race mixed up the state behind those fields while the bytes came out right, the test would stay green. Suppose a thread gets a bitmap that should be 16 x 8 but is labelled 8 x 16. Both shapes need 512 bytes, so if the bytes match the expected ones, the present EXPECT_EQ on rgba passes. With a comparison that covers width and height as well, the same bitmap fails twice, on 16 against 8 and on 8 against 16.

For the file side I pick readImageSize and decodeFileToSize rather than plain decodeFile. decodeFile probably shares most of its path with decodeMemory once the bytes are loaded, so it would add little. The other two do different work: one reads only the header, and the other scales while decoding where the format allows it. I write every input once to a TempDir before the threads start, and the threads then only read those files. The file names need no extension, because the format is told by the leading bytes.

The target size is 8 x 4 for every input. It is small, so the extra rounds cost little, and the header promises the requested size whatever the proportions of the source. One example shows what the results look like. A thread's slot starts with width 0, height 0 and an empty scaled bitmap. If readImageSize fails in that thread, the size stays 0 x 0 and differs from the dimensions of the decoded reference. If decodeFileToSize fails, the slot keeps an empty rgba, while the reference holds 8 * 4 * 4 = 128 bytes. At present neither call is made, so neither failure can show.

This is also why I still ignore the return values inside the threads. Recording them would need another set of slots, and a vector of bool would be a trap, since neighbouring elements can share a byte and the test itself would then race. A failed call leaves its output untouched, so the comparison after the join catches it anyway, given that the single-threaded calls are asserted to succeed. Each thread writes only to its own row of results, as it does now.

The reference for the size needs no separate call. readImageSize is documented to give the size decodeFile would give, orientation applied, so I compare it with the width and height of the fully decoded bitmap. That is stricter than comparing two runs of readImageSize, because it also ties the header reading to the decoder. The scaled bitmaps do need their own reference, decoded by the main thread after the join. That keeps the cold start the existing comment asks for, since nothing is decoded through the library before the threads run.

With more comparisons per round, a bare failure would not say which input went wrong, so I add a SCOPED_TRACE with the thread and the input index. A small helper compares two bitmaps field by field and serves the decoded, rasterised and scaled results alike. The rgba check stays in it, so what is pinned down today is still pinned down. The expected text bitmap and the order of decoding and rasterising in each round do not change, and the file calls simply follow them.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace imageio;
 using namespace imageio_test;
+
+namespace {
+
+// What one thread got from an image file: the size its header gives and the picture scaled while decoding.
+struct FileRead {
+  int width = 0;
+  int height = 0;
+  Bitmap scaled;
+};
+
+void expectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+  EXPECT_EQ(actual.premultiplied, expected.premultiplied);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
+}  // namespace
 
 TEST(ImageioConcurrency, ThreadsDecodeAndRasteriseTheSameAsOneThread) {
   const Picture picture = halvesPicture(16, 8);
@@ -32,6 +52,11 @@
   constexpr int kThreads = 4, kRounds = 5;
   std::vector<std::vector<Bitmap>> decoded(kThreads, std::vector<Bitmap>(kRounds));
   std::vector<std::vector<Bitmap>> rasterised(kThreads, std::vector<Bitmap>(kRounds));
+  std::vector<std::vector<FileRead>> fromFile(kThreads, std::vector<FileRead>(kRounds));
+  constexpr int kScaledWidth = 8, kScaledHeight = 4;
+  const TempDir folder;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < inputs.size(); ++i) paths.push_back(folder.write("input" + std::to_string(i), inputs[i]));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -39,21 +64,31 @@
         const Bytes& input = inputs[size_t(t + round) % inputs.size()];
         decodeMemory(input.data(), input.size(), decoded[t][round], AlphaMode::Premultiplied);
         rasterizeText(text, rasterised[t][round]);
+        const std::string& path = paths[size_t(t + round) % paths.size()];
+        FileRead& file = fromFile[t][round];
+        readImageSize(path, file.width, file.height);
+        decodeFileToSize(path, kScaledWidth, kScaledHeight, file.scaled, AlphaMode::Premultiplied);
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::vector<Bitmap> expected(inputs.size());
+  std::vector<Bitmap> expected(inputs.size()), expectedScaled(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     ASSERT_TRUE(decodeMemory(inputs[i].data(), inputs[i].size(), expected[i], AlphaMode::Premultiplied));
+    ASSERT_TRUE(decodeFileToSize(paths[i], kScaledWidth, kScaledHeight, expectedScaled[i], AlphaMode::Premultiplied));
   }
   Bitmap expectedText;
   ASSERT_TRUE(rasterizeText(text, expectedText));
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(decoded[t][round].rgba, expected[size_t(t + round) % inputs.size()].rgba);
-      EXPECT_EQ(rasterised[t][round].rgba, expectedText.rgba);
+      const size_t i = size_t(t + round) % inputs.size();
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", input " << i);
+      expectSameBitmap(decoded[t][round], expected[i]);
+      expectSameBitmap(rasterised[t][round], expectedText);
+      EXPECT_EQ(fromFile[t][round].width, expected[i].width);
+      EXPECT_EQ(fromFile[t][round].height, expected[i].height);
+      expectSameBitmap(fromFile[t][round].scaled, expectedScaled[i]);
     }
   }
 }
